The recycle bin tests leave several promises of the bin unchecked, and a regression there could lose a user's files without notice. Extend them to cover a take-in that fails or has a missing sidecar, a file whose former and current paths differ, and retention limits above zero next to the 30 days for user deletes. Also cover restoring when several folders have a bin, and the settings-based restore and empty commands on configured and remembered folders. Copying to a new file needs checks that also run where the move test across file systems is skipped.

The recycle bin is the safety net for deleted clips, so its tests matter most where a mistake destroys something. What I want to add is coverage of failing operations, of several folders at once and of limits other than zero. The program's behaviour does not have to change, because the library's header already states what each of these operations promises.

I start with take-in. `take_into_bin` receives pairs of a former path and a current path. The former path names the file in the entry and, for the main file, becomes the note's `original`. The two paths differ when a file has already been moved aside before it reaches the bin. If the library confused them, the clip would be binned under its staging name and could not return to its old place.

The new case therefore stages the clip at `staged/0` while its former path is `a.mp4`. With the contents `12345`, the entry must hold `a.mp4` with those five characters, the note must give the old clip path, and `staged/0` must be gone. The same call lists a star file that does not exist, followed by a marks file that does. Moves of the further files are best effort, so the missing star must not prevent the marks from travelling along. I put the missing file in the middle on purpose, because at the end of the list it would not show whether the loop goes on.

The opposite situation is a missing main file. The library promises to remove the entry again when that move fails, and an empty list is refused with "nothing to take in". For the failed move I check only that the message begins with "move ", since the rest contains the system's text. The marks file must still be at its old place with its contents, because deleting the entry after moving the marks would delete them too.

For the bin folder itself, the failure test accepts two outcomes: it does not exist, or it is empty. The header promises that the entry goes, but it says nothing about the surrounding folder in this case. Demanding one of the two would pin an implementation detail.

Next comes expiry. The present closing check calls `prune_bin(root, 0, std::numeric_limits<std::uint64_t>::max())`, so retention's limit is zero and the clock is as late as possible. That suits emptying a bin, but it cannot show that a positive `keep_seconds` is respected. A retention entry aged 3599 seconds expires under a limit of 0, whereas under a limit of 3600 it has to stay. At exactly 3600 seconds it has to go, because an entry that is at least as old as its limit is removed.

The by-user flag needs checking in both directions. With a limit of 3600, a user delete aged 3600 seconds stays, because its own limit is 30 days. With a limit of 60 days, an entry aged 30 days stays if retention moved it and goes if the user deleted it. The last pair rules out an implementation that takes the longer of the two limits for every entry. Each row gets its own `TempDir`, so the number returned by `prune_bin` is either 0 or 1 and points directly at the row that failed.

Restoring takes a list of roots, and two properties are worth fixing there. The id has to be found in a bin that is not the first in the list, and the old location has to lie in the folder whose bin holds the entry. An implementation that accepted any listed root would put a clip from the `shots` bin into `clips`. The new case asks for exactly that and expects the refusal about the old location, with the file still in its entry. After that, a screenshot from the second root must come back and cause a single `screenshot-restored` event carrying its path.

The commands that take `Settings` add one more step, because they collect the roots themselves. `recycle_files` remembers its root, so a folder that is no longer configured stays within reach. I bin a clip in `former`, which neither setting names, and then restore it through `restore_recycled`. Before the take-in, `all_recycle_roots` must give only `clips` and `shots`; otherwise the restore would prove nothing about remembering.

For emptying, I place one entry in each of the three folders and expect `empty_recycled` to answer 3. The entries carry both values of `by_user`, and all three entry folders must be gone. A live clip next to a bin and the clip that was just restored must survive, since emptying is the operation with the greatest potential for damage. I leave out the JSON listing, because the exact shape of its reply still has to be checked before a test should depend on it.

These commands read the remembered roots from the daemon's configuration folder, so the test needs its own sandbox. The test of roots by canonical path already sets `VANTLE_SANDBOX` and calls `config_dir_testing::reset_for_tests()`. The two calls belong together, because the root is decided on first use and a changed variable alone could be ignored. I move them into a small helper, `use_sandbox`, and use it in both tests instead of copying the pair.

The last area is copying. The move test across file systems skips itself when it cannot make a folder in `/dev/shm`, so on such a machine it checks nothing about copies. `copy_to_new_file` can be called directly on any file system. I run it with and without syncing and compare contents, modification time and permission bits. The source is a day old and has mode 0640, so a copy that received the current time would be noticed.

Two refusals complete that test. A destination that is taken must keep its old contents, and a missing source must leave nothing at the new path. I keep the move test as it is, because it also covers the removal of the source, which a direct copy does not do. I do not test a symbolic link as the source: the header rules out copying through one, but whether the call then fails or does something else still has to be checked.

@@ -37,6 +37,13 @@
     write_file(entry / "recycled.json", recycle_meta_text(meta));
     if (auto name = file_name_of(fs::path(meta.original))) write_file(entry / *name, "clip");
     return entry;
+}
+
+// Puts the daemon's own files, the remembered roots among them, under a folder of the test. The
+// reset is needed because the sandbox is otherwise decided only once per process.
+void use_sandbox(const fs::path& dir) {
+    ::setenv("VANTLE_SANDBOX", dir.c_str(), 1);
+    config_dir_testing::reset_for_tests();
 }
 
 TEST(RecycleBin, TakeInListAndRestoreBringEveryFileBack) {
@@ -79,6 +86,45 @@
     EXPECT_EQ(sink.events[0].second, clip.native());
 }
 
+// The two paths of a move differ when the file was moved aside before: the former path names the
+// file in the entry and goes into the note. A missing further file does not stop the ones after it.
+TEST(RecycleBin, TakeInUsesFormerNamesAndSkipsMissingSidecars) {
+    TempDir t;
+    const fs::path root = t.path() / "clips";
+    const fs::path clip = root / "a.mp4";
+    const fs::path star = root / "a.star";
+    const fs::path marks = root / "a.marks.json";
+    const fs::path staged = root / "staged" / "0";
+    write_file(staged, "12345");
+    write_file(marks, "{}");
+    auto entry = take_into_bin(root, {{clip, staged}, {star, star}, {marks, marks}}, true);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(read_file(*entry / "a.mp4"), "12345");
+    EXPECT_TRUE(fs::exists(*entry / "a.marks.json"));
+    EXPECT_FALSE(fs::exists(*entry / "a.star"));
+    EXPECT_FALSE(fs::exists(staged));
+    const auto meta = read_recycle_meta(*entry);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->original, clip.native());
+}
+
+// Without its main file a take-in fails as a whole: no entry stays and the marks are not moved.
+TEST(RecycleBin, FailedTakeInLeavesNoEntry) {
+    TempDir t;
+    const fs::path bin = t.path() / ".vantle-recycle";
+    const fs::path gone = t.path() / "gone.mp4";
+    const fs::path marks = t.path() / "gone.marks.json";
+    write_file(marks, "{}");
+    auto r = take_into_bin(t.path(), {}, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "nothing to take in");
+    r = take_into_bin(t.path(), {{gone, gone}, {marks, marks}}, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("move ", 0), 0u) << r.error();
+    EXPECT_TRUE(!fs::exists(bin) || fs::is_empty(bin));
+    EXPECT_EQ(read_file(marks), "{}");
+}
+
 // The note is written as an object with a fixed key order, but it is read either as an object or
 // as a plain array in the order original, deleted_at, size_bytes, by_user.
 TEST(RecycleBin, NoteTextAndBothReadForms) {
@@ -170,6 +216,32 @@
     // and the one from the future.
     EXPECT_EQ(prune_bin(root, 0, std::numeric_limits<std::uint64_t>::max()), 2u);
     EXPECT_FALSE(fs::exists(root / ".vantle-recycle"));
+}
+
+// The number passed in is the limit for retention's entries alone. It neither shortens nor
+// lengthens the 30 days of a user's delete.
+TEST(RecycleBin, PruneMeasuresEachEntryAgainstItsOwnLimit) {
+    const std::uint64_t now = 10'000'000;
+    const std::uint64_t day = 86'400;
+    struct Case {
+        std::uint64_t keep;
+        std::uint64_t age;
+        bool by_user;
+        bool stays;
+    };
+    const Case cases[] = {
+        {3600, 3599, false, true},
+        {3600, 3600, false, false},
+        {3600, 3600, true, true},
+        {60 * day, 30 * day, false, true},
+        {60 * day, 30 * day, true, false},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        const fs::path entry = make_entry(t.path(), "1-1-1", {"/r/a.mp4", now - c.age, 1, c.by_user});
+        EXPECT_EQ(prune_bin(t.path(), c.keep, now), c.stays ? 0u : 1u) << c.keep << " " << c.age;
+        EXPECT_EQ(fs::exists(entry), c.stays) << c.keep << " " << c.age;
+    }
 }
 
 // A refused restore must change nothing. The cases cover ids that are malformed, an id without an
@@ -215,6 +287,30 @@
     EXPECT_FALSE(fs::exists(elsewhere / "a.mp4"));  // nothing left the bin
     EXPECT_EQ(read_file(root / "Shot.PNG"), "new");
     EXPECT_TRUE(fs::exists(root / ".vantle-recycle" / "1-1-4" / "Shot.PNG"));
+}
+
+// The id is looked for in the bin of each root, but an entry returns only into the folder whose
+// bin holds it, not into another root of the list.
+TEST(RecycleBin, RestoreAcrossSeveralRoots) {
+    TempDir t;
+    const fs::path clips = t.path() / "clips";
+    const fs::path shots = t.path() / "shots";
+    fs::create_directories(clips);
+    const fs::path shot = shots / "a.png";
+    make_entry(shots, "1-1-1", {shot.native(), 1, 1, true});
+    const fs::path stray = make_entry(shots, "1-1-2", {(clips / "b.mp4").native(), 1, 1, true});
+    EventRecorder sink;
+    auto r = restore_recycled_in({clips, shots}, "1-1-2", sink);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(),
+              "That clip's old location is outside the folder it was deleted from, so it was not put back.");
+    EXPECT_TRUE(fs::exists(stray / "b.mp4"));
+    r = restore_recycled_in({clips, shots}, "1-1-1", sink);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(fs::exists(shot));
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, "screenshot-restored");
+    EXPECT_EQ(sink.events[0].second, shot.native());
 }
 
 // Retention took this clip, so `by_user` is false and the restore adds an empty `.star` file
@@ -273,8 +369,7 @@
 // `/.` share one canonical path and become a single root, with the output folder in front.
 TEST(RecycleBin, AllRootsAreOneEachByCanonicalPath) {
     TempDir t;
-    ::setenv("VANTLE_SANDBOX", t.path().c_str(), 1);
-    config_dir_testing::reset_for_tests();
+    use_sandbox(t.path());
     const fs::path clips = t.path() / "Clips";
     fs::create_directories(clips);
     fs::create_directories(t.path() / "clips");
@@ -292,6 +387,40 @@
     EXPECT_EQ(roots[1], t.path() / "clips");  // differs only in case: a bin of its own
 }
 
+// `recycle_files` remembers its root, so the commands still reach the bin of a folder that the
+// settings no longer name.
+TEST(RecycleBin, CommandsReachConfiguredAndRememberedRoots) {
+    TempDir t;
+    use_sandbox(t.path());
+    const fs::path clips = t.path() / "clips";
+    const fs::path shots = t.path() / "shots";
+    const fs::path former = t.path() / "former";
+    const fs::path old_clip = former / "old.mp4";
+    write_file(clips / "live.mp4", "live");
+    fs::create_directories(shots);
+    write_file(old_clip, "old");
+    Settings s;
+    s.output_dir = clips.native();
+    s.screenshot_dir = shots.native();
+    EXPECT_EQ(all_recycle_roots(s), (std::vector<fs::path>{clips, shots}));
+    auto entry = recycle_files(former, {{old_clip, old_clip}});
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EventRecorder sink;
+    const auto r = restore_recycled(s, entry->filename().native(), sink);
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    const fs::path entries[] = {
+        make_entry(clips, "1-1-1", {(clips / "a.mp4").native(), 1, 1, true}),
+        make_entry(shots, "1-1-2", {(shots / "b.png").native(), 1, 1, false}),
+        make_entry(former, "1-1-3", {(former / "c.mp4").native(), 1, 1, true}),
+    };
+    EXPECT_EQ(empty_recycled(s), 3u);
+    for (const auto& e : entries) EXPECT_FALSE(fs::exists(e)) << e;
+    // Files outside the bins are not touched, the restored one included.
+    EXPECT_EQ(read_file(clips / "live.mp4"), "live");
+    EXPECT_EQ(read_file(old_clip), "old");
+}
+
 TEST(RecycleBin, CleanupLogRotatesPastOneMebibyte) {
     TempDir t;
     const fs::path log = t.path() / "logs" / "cleanup.log";
@@ -323,6 +452,30 @@
     auto made = make_fresh_folder(t.path(), [&] { return "n-" + std::to_string(n++); });
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(*made, "n-1");
+}
+
+// Needs no second file system, so it also runs where the next test is skipped.
+TEST(RecycleBin, CopyToANewFileKeepsModeAndTimeAndNeverOverwrites) {
+    TempDir t;
+    const fs::path from = t.path() / "a.mp4";
+    write_file(from, "bytes");
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    age_bin_file(from, 86'400);
+    for (const bool synced : {false, true}) {
+        const fs::path to = t.path() / (synced ? "synced.mp4" : "plain.mp4");
+        const auto r = copy_to_new_file(from, to, synced);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(read_file(to), "bytes");
+        EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
+        struct stat st {};
+        ASSERT_EQ(::stat(to.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    write_file(t.path() / "taken.mp4", "old");
+    EXPECT_FALSE(copy_to_new_file(from, t.path() / "taken.mp4", false).ok());
+    EXPECT_EQ(read_file(t.path() / "taken.mp4"), "old");
+    EXPECT_FALSE(copy_to_new_file(t.path() / "missing.mp4", t.path() / "new.mp4", false).ok());
+    EXPECT_FALSE(fs::exists(t.path() / "new.mp4"));
 }
 
 TEST(RecycleBin, MovesAcrossFileSystemsCopyAndKeepTheTime) {
